The launcher tests check which command would be started, but not where it would start or whether it should stay hidden. The stand-in spawner ignores both values, so a launcher that loses them still passes. It also always answers that the start worked, so it cannot show what happens to a spawner's own failure description.

Please cover the working folder, the hidden flag and spawner failures, for native programs and for Windows programs started through Wine. Also start a real program by bare name from PATH, with an empty argument among its arguments.

The launcher has two injected parts: a finder that turns a name into a path and a spawner that starts the command. The spawner takes three things: the command, the working folder and a hidden flag. The lambda in FakeLauncher names only the first parameter. It leaves const std::string& and bool unnamed, pushes command into m_spawned and returns std::string(). Two of the three values are therefore lost before any test can look at them.

The consequence is easy to state with an example. Suppose a request names tool, the folder work and hidden set to true. Under the present recorder, m_spawned gets one vector holding the path of tool and its arguments. A launcher that passes an empty folder and false to the spawner leaves exactly the same vector. The test that starts a real script does prove the working folder from end to end, but it says nothing about the hidden flag, nor about the folder that a Windows program gets through Wine.

The return value has the same weakness in the other direction. By the ProgramSpawner contract, an empty string means that the program started and any other text describes the failure. The stand-in always returns the empty string, so a test that uses it can never see the launcher handle a refusal from the spawner. A failure that arises in the real spawner depends on the system's wording, whereas a stand-in can supply a reason whose text the test knows exactly.

I want the recorder to keep the whole call. A small struct, Spawned, holds command, workingFolder and hidden, and m_spawned becomes a vector of those. The alternative is to keep the vector of commands and put two parallel vectors beside it, but then each test has to trust that the indexes line up. With one record per call, m_spawned[1].hidden and m_spawned[1].command plainly belong to the same start. Size and emptiness checks on m_spawned keep their meaning, because it still gains one element per call.

For the answer, I add a fixture member, m_spawnError, which the lambda returns. It is empty by default, so a test that does not set it gets the same successful spawner as today. Giving FakeLauncher a parameter would also work, but the lambda already captures this in order to record, and a member lets a test set the reason once and then build as many launchers as it needs.

Comparing the folder needs some care. The launcher may hand the spawner the folder as written or a resolved form of it, and the tests have no reason to prefer one spelling. An empty folder means the current one, so passing on an empty string and passing on the current path are equally correct. IsFolder covers both: it reads an empty string as fs::current_path() and compares with fs::equivalent. I use the overload that takes an std::error_code, so a folder that does not exist gives false and a normal failed expectation instead of an exception.

The native hand-over test makes two starts from one launcher. The first asks for tool with the arguments -x and two words, in the folder work, hidden. The record must hold the full path of tool followed by those two arguments, a folder equivalent to work, and true. The second asks for tool with no arguments and no folder, and leaves hidden at its default. Its record must hold the path alone, the current folder and false. I need both, because a launcher that always passes true, or always passes the first folder, satisfies one of them by itself.

The Wine test already makes its request with an empty folder and no hidden flag. I keep that request and its command check, and add that its record is not hidden. Then I copy the request, set the folder to MSTS and hidden to true, and start it again. The command must again be wine, the on-disk path and -runeditor, now with the requested folder and flag. A Windows program has its command rebuilt with wine in front, so this is a natural place for the other two values to get lost.

For spawner failures, I set m_spawnError to "no room for another process" and start two programs: tool by name, and an .exe with wine present in bin. With the present lambda, both starts are told that they succeeded. With the new one, each result must have started false and an error that contains the reason. Because that text comes only from the stand-in, finding it also proves that the request reached the spawner and was not refused earlier for some other cause.

I check the reason with HasSubstr and not with a whole message. The launcher probably puts a prefix naming the program in front of the reason, but the exact form of that prefix for a Wine start is not something this test needs to fix. What matters to a user is that the cause survives. SCOPED_TRACE names the program in the loop, so a failure says which of the two routes is at fault.

The stand-in finder calls FindInSearchPath on the test's bin folder, so it never reads PATH. The existing real start passes the script's full path. The default launcher is declared to use FindOnPath, and I want one real start that goes through it. ScopedEnvironment sets PATH to the test's bin folder until the object goes, after which the previous value is back, so later tests in the same process are not disturbed. The script still works with such a narrow PATH, because its interpreter is the absolute /bin/sh and both pwd and echo are built into the shell.

That start passes an empty argument and then last, with no working folder. The expected text is the canonical current folder, a blank line and then last, each ended by a newline. If the empty argument were dropped anywhere on the way, the blank line would be missing. The existing case covers spaces, a dollar sign and a semicolon, but no empty string, and that is the argument most easily lost when a command is put together. The test asserts result.started before it calls ReadFifo, since opening the FIFO would block for good if no writer ever came.

Both real starts need the same script, so I move its text into MakeReportingProgram, which takes the program path and the FIFO and builds on MakeProgram. The comment about splitting and shell expansion moves with it, since it describes the script and not one test. The existing test keeps its file name with a space in it, its arguments and its expected output, so it still checks what it checks now.

The opening comment needs to follow. It says that the spawner only records commands and that one test starts a real script, and neither stays accurate. The comment above FakeLauncher also has to mention the configurable answer. The launcher itself needs no change: these expectations rest on its declared contract, namely that the folder and flag are part of the spawn call, that an empty folder is the current one and that an unsuccessful start carries a description. What I still have to do is run the whole suite, because the new checks exercise paths in the launcher that the present ones leave alone.

@@ -2,9 +2,10 @@
  * Checks the Launcher, which starts a program without waiting for it: it looks the program up by
  * path or on a search path, checks the working folder, hands Windows programs to wine, and reports
  * each failure as a readable message instead of starting anything. FakeLauncher injects a finder
- * limited to the test's bin folder and a spawner that only records commands, so the lookup and
- * refusal rules are checked without running anything. One test starts a real shell script that
- * reports back through a FIFO, and FindInSearchPath is also checked on its own.
+ * limited to the test's bin folder and a spawner that only records what it is asked to start and
+ * answers as the test chooses, so the lookup, hand-over and refusal rules are checked without
+ * running anything. Two tests start a real shell script that reports back through a FIFO, and
+ * FindInSearchPath is also checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing_support::MakeFile;
+using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
 using vantor::platform::FindInSearchPath;
 using vantor::platform::Launcher;
@@ -36,6 +39,22 @@
     MakeFile(path, text);
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+}
+
+// Makes a program that writes its resolved working folder and then each argument to a FIFO, each
+// on a line of its own, so any splitting or shell expansion of an argument would change the lines
+// read back.
+std::string MakeReportingProgram(const fs::path& path, const fs::path& fifo) {
+    return MakeProgram(path, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; } > '" +
+                                 fifo.string() + "'\n");
+}
+
+// Returns true when a working folder, where empty means the current one, is the given folder on
+// disk, however it is spelled.
+bool IsFolder(const std::string& workingFolder, const fs::path& folder) {
+    std::error_code error;
+    const fs::path actual = workingFolder.empty() ? fs::current_path() : fs::path(workingFolder);
+    return fs::equivalent(actual, folder, error);
 }
 
 // Returns up to 64 KiB that another process writes to a FIFO: open blocks until
@@ -67,21 +86,31 @@
 
 class LauncherTest : public testing::Test {
 protected:
-    // Returns a launcher that finds programs in the folder "bin" and records the
-    // commands it would start.
+    // One call of the recording spawner.
+    struct Spawned {
+        std::vector<std::string> command;
+        std::string workingFolder;
+        bool hidden = false;
+    };
+
+    // Returns a launcher that finds programs in the folder "bin" and records what
+    // it would start; its spawner answers with m_spawnError.
     Launcher FakeLauncher() {
         const std::string bin = (m_folder.Path() / "bin").string();
         // The finder searches only the test's bin folder, so a program counts as installed only
         // once the test creates it there.
         return Launcher([bin](std::string_view name) { return FindInSearchPath(name, bin); },
-                        [this](const std::vector<std::string>& command, const std::string&, bool) {
-                            m_spawned.push_back(command);
-                            return std::string();
+                        [this](const std::vector<std::string>& command,
+                               const std::string& workingFolder, bool hidden) {
+                            m_spawned.push_back({command, workingFolder, hidden});
+                            return m_spawnError;
                         });
     }
 
     TempFolder m_folder;
-    std::vector<std::vector<std::string>> m_spawned;
+    std::vector<Spawned> m_spawned;
+    // Empty, as here, means that the program started.
+    std::string m_spawnError;
 };
 
 // The script cannot end before the test reads: opening a FIFO to write blocks
@@ -92,12 +121,7 @@
     fs::create_directories(work);
     const fs::path fifo = m_folder.Path() / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::generic_category().message(errno);
-    // The script writes the resolved working folder and then each argument on a line of its own,
-    // so any splitting or shell expansion of an argument would change the lines read back.
-    const std::string script =
-        MakeProgram(m_folder.Path() / "print args.sh",
-                    "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                        fifo.string() + "'\n");
+    const std::string script = MakeReportingProgram(m_folder.Path() / "print args.sh", fifo);
     // "$HOME" and "a;b" must arrive literally, which shows the arguments are not passed through a
     // shell.
     const auto result = Launcher().Start({script, {"two words", "$HOME", "a;b"}, work.string()});
@@ -105,6 +129,39 @@
     // The expected folder is canonical because pwd -P resolves any links in the temporary folder's
     // path.
     EXPECT_EQ(ReadFifo(fifo), fs::canonical(work).string() + "\ntwo words\n$HOME\na;b\n");
+}
+
+// The script runs although PATH holds only the test's folder: pwd and echo are built into the
+// shell.
+TEST_F(LauncherTest, StartsABareNameFromPathAndKeepsAnEmptyArgument) {
+    const fs::path fifo = m_folder.Path() / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::generic_category().message(errno);
+    MakeReportingProgram(m_folder.Path() / "bin" / "report", fifo);
+    const ScopedEnvironment path("PATH", (m_folder.Path() / "bin").string());
+    const auto result = Launcher().Start({"report", {"", "last"}, ""});
+    ASSERT_TRUE(result.started) << result.error;
+    // The blank line is the empty argument.
+    EXPECT_EQ(ReadFifo(fifo), fs::canonical(fs::current_path()).string() + "\n\nlast\n");
+}
+
+TEST_F(LauncherTest, HandsTheCommandTheFolderAndTheHiddenFlagToTheSpawner) {
+    const std::string tool = MakeProgram(m_folder.Path() / "bin" / "tool");
+    const fs::path work = m_folder.Path() / "work";
+    fs::create_directories(work);
+    const Launcher launcher = FakeLauncher();
+    const auto hidden = launcher.Start({"tool", {"-x", "two words"}, work.string(), true});
+    EXPECT_TRUE(hidden.started) << hidden.error;
+    const auto plain = launcher.Start({"tool", {}, ""});
+    EXPECT_TRUE(plain.started) << plain.error;
+
+    ASSERT_EQ(m_spawned.size(), 2U);
+    EXPECT_THAT(m_spawned[0].command, ElementsAre(tool, "-x", "two words"));
+    EXPECT_TRUE(IsFolder(m_spawned[0].workingFolder, work)) << m_spawned[0].workingFolder;
+    EXPECT_TRUE(m_spawned[0].hidden);
+    EXPECT_THAT(m_spawned[1].command, ElementsAre(tool));
+    EXPECT_TRUE(IsFolder(m_spawned[1].workingFolder, fs::current_path()))
+        << m_spawned[1].workingFolder;
+    EXPECT_FALSE(m_spawned[1].hidden);
 }
 
 TEST_F(LauncherTest, FailuresComeBackAsDescriptions) {
@@ -153,7 +210,34 @@
     EXPECT_TRUE(result.started) << result.error;
     ASSERT_EQ(m_spawned.size(), 1U);
     // The command is wine, then the program's on-disk path, then the arguments unchanged.
-    EXPECT_THAT(m_spawned[0], ElementsAre(wine, exe, "-runeditor"));
+    EXPECT_THAT(m_spawned[0].command, ElementsAre(wine, exe, "-runeditor"));
+    EXPECT_FALSE(m_spawned[0].hidden);
+
+    // The folder and the hidden flag reach the spawner for a command that goes through wine too.
+    LaunchRequest quiet = request;
+    quiet.workingFolder = (m_folder.Path() / "MSTS").string();
+    quiet.hidden = true;
+    const auto quietResult = FakeLauncher().Start(quiet);
+    EXPECT_TRUE(quietResult.started) << quietResult.error;
+    ASSERT_EQ(m_spawned.size(), 2U);
+    EXPECT_THAT(m_spawned[1].command, ElementsAre(wine, exe, "-runeditor"));
+    EXPECT_TRUE(IsFolder(m_spawned[1].workingFolder, m_folder.Path() / "MSTS"))
+        << m_spawned[1].workingFolder;
+    EXPECT_TRUE(m_spawned[1].hidden);
+}
+
+TEST_F(LauncherTest, SpawnerFailureComesBackWithItsReason) {
+    MakeProgram(m_folder.Path() / "bin" / "tool");
+    MakeProgram(m_folder.Path() / "bin" / "wine");
+    const std::string exe = MakeFile(m_folder.Path() / "MSTS" / "launcher.exe");
+    // Only the spawner knows this text, so finding it shows that the request got that far.
+    m_spawnError = "no room for another process";
+    for (const std::string& program : {std::string("tool"), exe}) {
+        SCOPED_TRACE(program);
+        const auto result = FakeLauncher().Start({program, {}, ""});
+        EXPECT_FALSE(result.started);
+        EXPECT_THAT(result.error, HasSubstr(m_spawnError));
+    }
 }
 
 TEST_F(LauncherTest, SearchPathSkipsWhatCannotRun) {
